Two GdiPlus drawing tests can pass while the behaviour they describe is broken. The check that a fill stays inside the memory context's area uses a pixel that the Graphics clip already excludes, so it says nothing about the area. The anti-aliasing test looks for partly lit pixels only after a curve and a line are both on the canvas, so either one can satisfy it for the other. Make the area check depend on the area, and make the curve and the line each show blended edges on their own. Keep the existing expectations.

Both weaknesses have the same cause: a check reads a pixel, or a set of pixels, whose value is already settled by something other than the thing the check names. The drawing layer is probably correct, but a regression in the named behaviour could go unnoticed.

In the clip test, the clip is `Rect(10, 10, 10, 20)`, which spans x 10..19 and y 10..29. The memory context covers 10..29 on both axes, so the clip lies wholly inside it. The present comment even says that (5,5) is outside both. Suppose the memory context ignored its rectangle and covered the whole canvas. The white fill from (0,0) of size 40 by 40 would still be cut to the clip, (5,5) would stay black, and the check labelled "outside the memory context's area" would pass.

The remedy is a clip that overlaps the area without being contained in it. `Rect(5, 5, 15, 30)` spans x 5..19 and y 5..34, so it extends past the area on the left, above and below, and still stops short of it on the right. The pixels keep their expected values, but for better reasons. (10,10) and (19,29) are in both and must be white. (20,15) is in the area and one past the clip, so only the clip keeps it black. (5,5) is in the clip and not in the area, so only the area keeps it black. With the faulty memory context from the previous paragraph, (5,5) would now turn white and the test would fail.

I prefer this to a second test with its own clip, because one overlapping arrangement isolates both limits at once. I also considered a clip starting at (0,0), but a clip with a non-zero corner keeps the test sensitive to the context's origin. If the origin were ignored for the clip, its left edge would land 10 pixels too far right on the canvas, at x 15, and (10,10) would go black. Since (5,5) is a diagonal away from the area, I also want pixels directly beside it: (9,15) is one column left of the area and (15,30) is one row below it. Both are inside the new clip, so both pin the exact edge.

In the anti-aliasing test, the scan starts at row 0 and stops at the first pixel whose red value is strictly between 0 and 255. The curve starts at (0,0), while the line runs from (0,20.5) to (39,27.3). When the curve blends, the scan finds one of its pixels in the upper rows and ends before it reaches the line. If `DrawLine` drew hard-edged pixels, or drew nothing at all, `partial` would still be true. The reverse also holds: a hard-edged curve would be excused by a blended line further down.

So I want to look at the canvas after the curve alone, and then at the line on a canvas of its own. Clearing the first canvas between the two shapes would be shorter, but it would fill the image while a `Graphics` is still open on it, and I would rather not make the test depend on how that behaves. A second `Canvas` with its own `Graphics` avoids the question, at the cost of setting the smoothing mode again. The pen can be shared, since it belongs to neither context.

The scan is then needed twice, so it belongs on `Canvas` beside `At`, as a const member that returns at the first blended pixel. Reading only red remains sound because the pen is white and the canvas is black, and the comment about that should move along with the loop. The curve check goes directly after the four-point call, before the three-point chain that must return `InvalidParameter`, so nothing from the refused call can influence it.

These shapes give blended pixels reliably. The line is sloped with fractional ends, and a curve 2 pixels wide cannot follow pixel borders along its whole length, so each leaves partly covered pixels under `SmoothingModeAntiAlias`. I add a message to each check, so a failure says whether the curve or the line lost its blending. I do not assert exact blended values, because those depend on the rasteriser and are not what this test is about.

@@ -29,6 +29,16 @@
   // The alpha byte is forced on, so the checks compare only colour bits against the full
   // 0xFF000000 form.
   QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
+  // Whether any pixel is only partly lit. Only red is read: the pen is white and the canvas black,
+  // so a blended pixel has a red value strictly between 0 and 255.
+  bool HasBlendedPixel() const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int v = qRed(image.pixel(x, y));
+        if (v > 0 && v < 255) return true;
+      }
+    return false;
+  }
 };
 
 TEST(GdiPlus, DrawingFollowsTheContextsOriginAndStaysInsideTheClip) {
@@ -39,9 +49,11 @@
     // brace, once mem and g are gone.
     CMemDC mem(&c.dc, &area, TRUE);
     Graphics g(mem->GetSafeHdc());
-    // Rect takes x, y, width, height, so the clip spans x 10..19 and y 10..29: (19,29) is its last
-    // pixel, (20,15) is one past its right edge, and (5,5) lies outside both clip and area.
-    g.SetClip(Rect(10, 10, 10, 20));
+    // Rect takes x, y, width, height, so the clip spans x 5..19 and y 5..34. It reaches past area's
+    // 10..29 on the left, above and below, and stops short of it on the right: (19,29) is the last
+    // pixel in both, (20,15) is in area but one past the clip, and (5,5), (9,15) and (15,30) are in
+    // the clip but not in area.
+    g.SetClip(Rect(5, 5, 15, 30));
     SolidBrush white(Color(255, 255, 255));
     g.FillRectangle(&white, 0, 0, 40, 40);
   }
@@ -49,6 +61,8 @@
   EXPECT_EQ(c.At(19, 29), 0xFFFFFFFFu);
   EXPECT_EQ(c.At(20, 15), 0xFF000000u) << "right of the clip";
   EXPECT_EQ(c.At(5, 5), 0xFF000000u) << "outside the memory context's area";
+  EXPECT_EQ(c.At(9, 15), 0xFF000000u) << "one left of the memory context's area";
+  EXPECT_EQ(c.At(15, 30), 0xFF000000u) << "one below the memory context's area";
 }
 
 TEST(GdiPlus, AntiAliasedCurvesBlendTheirEdges) {
@@ -61,19 +75,16 @@
   // InvalidParameter.
   const PointF chain[] = {{0, 0}, {10, 30}, {30, 30}, {39, 39}};
   EXPECT_EQ(g.DrawBeziers(&pen, chain, 4), Ok);
+  EXPECT_TRUE(c.HasBlendedPixel()) << "the curve's edges";
   EXPECT_EQ(g.DrawBeziers(&pen, chain, 3), InvalidParameter) << "a chain is 1 + 3n points";
+  // The line gets a canvas of its own, so the curve's blended pixels cannot stand in for it.
+  Canvas lineCanvas;
+  Graphics lineGraphics(&lineCanvas.dc);
+  lineGraphics.SetSmoothingMode(SmoothingModeAntiAlias);
   // Fractional end points leave pixels only partly covered, so anti-aliasing must blend some of
   // them.
-  g.DrawLine(&pen, 0.0f, 20.5f, 39.0f, 27.3f);
-  bool partial = false;
-  for (int y = 0; y < 40 && !partial; ++y)
-    for (int x = 0; x < 40 && !partial; ++x) {
-      // Only red is read: the pen is white and the canvas black, so a blended pixel has a red
-      // value strictly between 0 and 255.
-      const int v = qRed(c.image.pixel(x, y));
-      partial = v > 0 && v < 255;
-    }
-  EXPECT_TRUE(partial);
+  lineGraphics.DrawLine(&pen, 0.0f, 20.5f, 39.0f, 27.3f);
+  EXPECT_TRUE(lineCanvas.HasBlendedPixel()) << "the line's edges";
 }
 
 TEST(GdiPlus, ImagesComeFromResourcesAndRotate) {
